The functions that load, read, write, list and delete scheme records each spell out the same rules about the data file. The size limit with its read check, the valid range of record numbers, the byte where a record starts, the test for a record cut short and the storing of the record count appear in several copies. If one copy is changed without the others, the operations disagree about the same damaged file. Please have these functions share one statement of each of these rules. Results, error numbers and the moment RecordCount changes must stay as they are.

The data file is a plain run of records of S bytes, and a handful of small rules decide what any operation may do with it. At present those rules are written out wherever they are needed. None of the copies is wrong today, so this is a refactoring and not a repair. What I want to remove is the chance that they drift apart.

The clearest copy is the whole-file read. loadDataFile and readSchemeFile both compare the size with (kMaxRecords + 1) * S, throw error 6 above it, call readAll, and throw error 57 when the QFile reports an error. Only the way the file is opened differs: one goes through OpenFileChecked, the other uses a plain QFile and throwFileError. The explanation of why the size is tested first stands only in loadDataFile, so a reader of readSchemeFile gets the test without its reason.

The arithmetic on record positions is spread more widely. The start (n - 1) * S is computed in recordFromFileBytes, in WriteRecord and in the copy loop of RemoveRecord, with different casts. Whether a record is complete is asked in four forms: start + S > file.size(), bytes.size() < start + S, at + S <= all.size(), and qsizetype(i) * S > data->size(). They all mean the same thing, but I have to work each one out to see that.

The range test for a record number also exists three times, twice with the count as its upper bound and once with count + 1. In addition, CountRecords, ReadRecord, WriteRecord, RemoveRecord and LoadSchemeNames each pair checkedCount with an assignment to RecordCount.

I put small helpers in the anonymous namespace beside checkedCount. raiseError throws a VbError with its standard description and takes over from badRecordNumber, which could only throw 63. checkRecordNumber takes the upper bound as an argument, so WriteRecord can pass count + 1 and keep the append case visible at the call. recordStart and holdsRecord carry the arithmetic, storeRecordCount sets and returns the count, and readWhole does the guarded read. Nothing outside has to be declared for this, because every public signature stays as it is.

A tempting alternative is one function that loads the file and stores the count in a single call, since most operations do both. LoadSchemeNames argues against it, because it sets list.opened between the two steps. A file of 410642310 bytes is 32767 and a half records. That is below the size limit of 410648576, so it loads, but its count rounds to 32768 and checkedCount throws error 6. Today opened is already true at that moment, and a combined function would throw before it is set. Keeping the load and the count separate preserves this difference, which matters because the editor keeps its old list when opened is false.

I also considered letting readSchemeFile call loadDataFile. That would be wrong, because loadDataFile works on app().DatFile and goes through OpenFileChecked, while readSchemeFile takes any path and is used by a benchmark that should not meet questions to the user. Sharing only the part after a successful open gives both functions the same limit and leaves each its own way of opening.

A damaged file shows that the position rules still agree. Take 18798 bytes, which is one and a half records and counts as 2. Today recordFromFileBytes with n = 2 passes the range test, computes a start of 12532, finds that the end at 25064 is past 18798, and throws 62. With the helpers, checkRecordNumber(2, 2) passes, holdsRecord compares the same 25064 with 18798 and returns false, and raiseError(62) follows. For n = 3 the range test throws 63 before any position is computed, both before and after.

The same file in readSchemeFile gives one record. The present loop accepts offset 0, because 12532 fits, and stops at offset 12532. The new loop counts record numbers instead: holdsRecord is true for 1 and false for 2. An empty file gives an empty vector in both forms, since even record 1 would need 12532 bytes.

For writing, consider a whole file of two records, 25064 bytes. WriteRecord(3) has to append and WriteRecord(4) has to throw 63. The upper bound passed to checkRecordNumber is 3, so both outcomes hold. For record 3 recordStart gives 25064, holdsRecord is false, and the buffer grows to 37596 bytes before the copy, exactly as the present comparison decides. The later truncate still uses the same start, so I keep that local variable.

The order of effects needs care, because RecordCount is visible to the rest of the program. In ReadRecord the count is stored before the record is looked up, so it is up to date even when n is refused. In WriteRecord and RemoveRecord it is likewise stored before the range test. storeRecordCount runs checkedCount first and assigns afterwards, so a count that is too large still leaves the former value in place. I keep each call at the position of the assignment it replaces.

On types, recordStart returns qsizetype, which is what QByteArray's own functions take. The largest start for a counted record number is 32766 * 12532, or 410623512, which fits even where qsizetype has 32 bits. In recordFromFileBytes and WriteRecord the range test runs before the first use of the position, so a zero or negative n never reaches the multiplication there. The loops in readSchemeFile, RemoveRecord and LoadSchemeNames start from 1 anyway.

Some comments have to move with the code. The reason for testing the size before readAll belongs in readWhole, and I reword its second sentence because readSchemeFile does not go on to checkedCount. The 18798-byte example moves to holdsRecord, where the rounded count explains why the test exists at all. The remark that 0 and negative numbers would give a negative start moves to checkRecordNumber. That leaves WriteRecord with only the reason for allowing one past the count.

No expected result changes, so the existing tests should hold as they stand. The boundaries worth pinning down are an 18798-byte file, where reading record 2 throws 62, reading record 3 throws 63 and readSchemeFile returns one record, and a two-record file, where writing record 3 succeeds and record 4 throws 63. A further check should confirm that RecordCount is 2 after a refused ReadRecord(3) on that two-record file, since that ordering is the easiest thing to lose in a later rearrangement.

@@ -31,14 +31,46 @@
 // The count is a 16-bit number; a larger file is not a scheme file.
 constexpr int64_t kMaxRecords = 32767;
 
-[[noreturn]] void badRecordNumber() { throw VbError(63, vbErrorDescription(63)); }
+// Throws the runtime error of that number with its standard description.
+[[noreturn]] void raiseError(int number) { throw VbError(number, vbErrorDescription(number)); }
+
+// Refuses a record number outside 1..last; 0 and negative numbers would give a negative start.
+void checkRecordNumber(int n, int64_t last) {
+  if (n < 1 || n > last) raiseError(63);
+}
+
+// The byte at which record n begins; the first record is number 1.
+qsizetype recordStart(int n) { return qsizetype(n - 1) * S; }
+
+// True when all S bytes of record n are there. The count is rounded, so the last record within it
+// can be cut short: 18798 bytes count as two records, but record 2 would end at 25064.
+bool holdsRecord(const QByteArray& data, int n) { return recordStart(n) + S <= data.size(); }
 
 // Narrows the count to the 16-bit type of the record numbers. The range test comes before the
 // cast, because 32768 would otherwise turn into a negative count.
 int16_t checkedCount(int64_t length) {
   const int64_t n = recordCountForLength(length);
-  if (n > kMaxRecords) throw VbError(6, vbErrorDescription(6));
+  if (n > kMaxRecords) raiseError(6);
   return int16_t(n);
+}
+
+// Stores the record count of the data file's bytes in app() and returns it. RecordCount keeps its
+// former value when the count is refused.
+int16_t storeRecordCount(const QByteArray& data) {
+  const int16_t count = checkedCount(data.size());
+  app().RecordCount = count;
+  return count;
+}
+
+// The whole content of a file that is already open for reading. Read failures throw.
+QByteArray readWhole(QFile& f) {
+  // Tests the size before readAll, so that a huge file is refused without being loaded. The limit
+  // is one record looser than kMaxRecords; operations that store the count get the exact test
+  // from checkedCount.
+  if (f.size() > (kMaxRecords + 1) * S) raiseError(6);
+  QByteArray all = f.readAll();
+  if (f.error() != QFileDevice::NoError) raiseError(57);
+  return all;
 }
 
 // The whole data file. A missing file is offered for creation (and is then
@@ -52,12 +84,7 @@
   }
   CheckedFile f = OpenFileChecked(path, ModeInput, S, false);
   if (!f) return std::nullopt;
-  // Tests the size before readAll, so that a huge file is refused without being loaded. The limit
-  // is one record looser than kMaxRecords; checkedCount makes the exact test on the rounded count.
-  if (f.file->size() > (kMaxRecords + 1) * S) throw VbError(6, vbErrorDescription(6));
-  QByteArray all = f.file->readAll();
-  if (f.file->error() != QFileDevice::NoError) throw VbError(57, vbErrorDescription(57));
-  return all;
+  return readWhole(*f.file);
 }
 
 // Through the program's safe write: synced to the disk before the rename (so
@@ -94,26 +121,22 @@
 }
 
 SchemeRecord recordFromFileBytes(const QByteArray& file, int n) {
-  const int64_t count = recordCountForLength(file.size());
-  if (n < 1 || n > count) badRecordNumber();
-  const int64_t start = int64_t(n - 1) * S;
-  // The count is rounded, so a number can pass the test above and still lack bytes. For 18798
-  // bytes, record 2 is within the count but would end at 25064, so fromBytes would read past the
+  checkRecordNumber(n, recordCountForLength(file.size()));
+  // A number can pass the test above and still lack bytes; fromBytes would then read past the
   // buffer.
-  if (start + S > file.size()) throw VbError(62, vbErrorDescription(62));
-  return SchemeRecord::fromBytes(file.constData() + start);
+  if (!holdsRecord(file, n)) raiseError(62);
+  return SchemeRecord::fromBytes(file.constData() + recordStart(n));
 }
 
 std::vector<SchemeRecord> readSchemeFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throwFileError(errno ? errno : ENOENT, path);
-  if (f.size() > (kMaxRecords + 1) * S) throw VbError(6, vbErrorDescription(6));
-  const QByteArray all = f.readAll();
-  if (f.error() != QFileDevice::NoError) throw VbError(57, vbErrorDescription(57));
+  const QByteArray all = readWhole(f);
   std::vector<SchemeRecord> out;
   // Takes complete records only and can therefore return fewer than recordCountForLength: 18798
   // bytes give one record here but a count of 2.
-  for (qsizetype at = 0; at + S <= all.size(); at += S) out.push_back(SchemeRecord::fromBytes(all.constData() + at));
+  for (int n = 1; holdsRecord(all, n); ++n)
+    out.push_back(SchemeRecord::fromBytes(all.constData() + recordStart(n)));
   return out;
 }
 
@@ -129,7 +152,7 @@
 bool CountRecords() {
   const auto data = loadDataFile();
   if (!data) return false;
-  app().RecordCount = checkedCount(data->size());
+  storeRecordCount(*data);
   return true;
 }
 
@@ -138,7 +161,7 @@
   if (!data) return false;
   // The count is stored before the record is looked up, so it is up to date even when n is
   // refused.
-  app().RecordCount = checkedCount(data->size());
+  storeRecordCount(*data);
   // The buffer is replaced only by a record that could be read completely.
   app().SchemeBuffer = recordFromFileBytes(*data, n);
   return true;
@@ -147,16 +170,14 @@
 bool WriteRecord(int16_t n) {
   auto data = loadDataFile();
   if (!data) return false;
-  const int16_t count = checkedCount(data->size());
-  app().RecordCount = count;
-  // One past the count is allowed, because that is how a record is appended; 0 and negative
-  // numbers would give a negative start.
-  if (n < 1 || n > count + 1) badRecordNumber();
+  const int16_t count = storeRecordCount(*data);
+  // One past the count is allowed, because that is how a record is appended.
+  checkRecordNumber(n, count + 1);
   QByteArray bytes = *data;
-  const qsizetype start = qsizetype(n - 1) * S;
+  const qsizetype start = recordStart(n);
   // Makes room for an appended record or completes a cut one. Without it the copy below would run
   // past the end of the array.
-  if (bytes.size() < start + S) bytes.resize(start + S, ' ');
+  if (!holdsRecord(bytes, n)) bytes.resize(start + S, ' ');
   const QByteArray rec = app().SchemeBuffer.toBytes();
   std::copy(rec.begin(), rec.end(), bytes.begin() + start);
   // A partial record left at the end of a damaged file is dropped when it is
@@ -165,7 +186,7 @@
   writeWhole(app().DatFile, bytes);
   // Counted again because the write can change the number either way. Appending raises it; writing
   // record 1 of an 18798-byte file drops the half record and takes the count from 2 to 1.
-  app().RecordCount = checkedCount(bytes.size());
+  storeRecordCount(bytes);
   return true;
 }
 
@@ -244,9 +265,8 @@
   try {
     const auto data = loadDataFile();
     if (!data) return false;
-    const int16_t count = checkedCount(data->size());
-    a.RecordCount = count;
-    if (n < 1 || n > count) badRecordNumber();
+    const int16_t count = storeRecordCount(*data);
+    checkRecordNumber(n, count);
 
     // The working file holds only what this operation writes.
     CheckedFile temp = OpenFileChecked(a.Temp1File, ModeOutput, S, false);
@@ -256,7 +276,7 @@
       // mid returns fewer bytes for a record cut short at the end, and the resize fills it up with
       // spaces. The working file thus holds whole records, and those after n move down by one
       // number.
-      QByteArray rec = data->mid(qsizetype(i - 1) * S, S);
+      QByteArray rec = data->mid(recordStart(i), S);
       rec.resize(S, ' ');
       // A short write may leave errno at 0; a full disk is then reported as the cause.
       if (temp.file->write(rec) != S) throwFileError(errno ? errno : ENOSPC, a.Temp1File);
@@ -289,13 +309,12 @@
     const auto data = loadDataFile();
     if (data) {
       list.opened = true;
-      const int16_t count = checkedCount(data->size());
-      a.RecordCount = count;
+      const int16_t count = storeRecordCount(*data);
       // A length that is no multiple of S is flagged here, as the rounded count alone would hide
       // it.
       if (data->size() % S != 0) problem = true;
       for (int i = 1; i <= count; ++i) {
-        if (qsizetype(i) * S > data->size()) break;  // a record cut short is not listed
+        if (!holdsRecord(*data, i)) break;  // a record cut short is not listed
         SchemeRecord r = recordFromFileBytes(*data, i);
         if (!recordLooksValid(r)) problem = true;
         // No record is skipped before the loop ends, so entry index i - 1 stands for record i; the
